The fuel for shooting an asteroid and the ammunition from a supply rocket are the same everywhere: 5 fuel and 25 rounds, fixed in the code. A level designer cannot make one asteroid or rocket worth more or less than the others.

Please let scenes use two more behaviours, contact_event_bonus with a fuelbonus value and contactrocket_bonus with an ammunition value. In every other respect they should act like contact_event and contactrocket, and they should pay 5 and 25 when the scene gives no value. Existing scenes must play as before. The list of registered behaviours grows by these two.

Both rewards are compile-time constants today. A contact tagged tags::kursun adds kAsteroidFuelBonus, which is 5, to barerisim->fuel, and a contact tagged tags::Player on a supply rocket calls enhancebullet with kSupplyRocketAmmunition, which is 25. Neither handler reads anything from the behaviour itself when it decides the amount. Two asteroids in the same level therefore cannot be worth different amounts, and retuning one level means changing the constant for all of them.

The natural place for such a value is a registered field, because scene files already set behaviour fields through the registry. The obvious version would put a new member on contact_event and another on contactrocket. Those two classes are declared in the header, and I want to keep their public shape as it is. Registering a field needs a pointer to a real data member, so I cannot offer the option on the existing classes from this source file alone.

What I can do here is derive. A scene reaches a behaviour by its registered name, and the registry only needs a type it can create and describe. A class in the unnamed namespace meets both needs. So contact_event_bonus derives from contact_event and carries a float fuelbonus, while contactrocket_bonus derives from contactrocket and carries an int ammunition. No other file has to know either type, and the comment at the top should say why they are defined here.

The shortest override would call the parent's handler and then correct the reward by the difference. I don't like that. For the rocket it would mean enhancebullet(25) followed by enhancebullet(ammunition - 25), and the second argument is negative whenever the scene wants fewer than 25 rounds. That relies on two calls adding up to the same result as one, which still has to be checked in rocket_control. It would also hide the real reward behind a subtraction.

Instead I move each contact rule into a file-local function that takes the amount as a parameter. asteroid_contact and rocket_contact hold the branches, and each handler is a single call that passes either the constant or the field. All the members the functions need, such as explosion, barerisim and roketerisim, are public, and so are world() and object(). The rule then exists once per kind of object, and the plain and bonus forms cannot drift apart in their explosions or destroy requests.

The order of effects inside the rules has to survive the move. For a bullet, the destroy requests and the explosion come before the fuel, so a missing gauge reference still lets the asteroid go. For the craft, explosion is created first, then playerexplosion at the craft's place, then gameover() is called. On the rocket side, the first burst still comes from the terrain test, and the craft still gets a second burst before the rounds. The two tests in each rule stay separate if statements.

Take an asteroid hit by a bullet while the gauge holds 40. With the present lines the result is 45, whatever the scene says. With the new lines a plain contact_event still gives 45, and so does a contact_event_bonus without a fuelbonus value, because the member starts at kAsteroidFuelBonus. A contact_event_bonus with fuelbonus 12.5 gives 52.5. The existing comment that says 40 becomes 45 is only right for a bonus of 5, so it has to state that condition.

For the supply rocket, the craft's contact calls enhancebullet(25) today. That stays true for contactrocket and for a contactrocket_bonus left at its default. With ammunition set to 60, the same contact makes one call, enhancebullet(60), after the same two bursts. A bullet that pops the rocket still sets off one burst and hands over no rounds, whichever behaviour the rocket carries. The comment that mentions 25 rounds has to speak of the rounds passed in instead.

Registration has one trap. ClassBuilder::field deduces the field type from a pointer to a member of the class being described, but &contact_event::explosion is a pointer to a member of the parent. Deduction does not apply the conversion from parent to derived class, so the plain spelling fails to compile for the bonus classes. Naming the type, as in c.template field<Template>, leaves nothing to deduce and lets the ordinary conversion happen. The own fields need the same treatment, while fuelbonus and ammunition belong to the derived classes and need nothing special.

I list the inherited fields again for each bonus class. Leaving out the references looked up at run time would still let the game work, but a state dump would then show less for a bonus asteroid than for a plain one. A shared describing function would avoid the repetition, at the price of rewriting registrations that are correct and spelling out every type for the plain classes too. With eight inherited fields in one list and five in the other, repeating them is the smaller cost.

I add no range check on the values. The codecs already reject a value of the wrong kind, so 12.5 for ammunition fails at load because the field is an int. A negative fuelbonus is meaningful, since it makes an asteroid that costs fuel to shoot, and the gauge clamps fuel on its own tick. A zero simply pays nothing. An object should carry either the plain or the bonus behaviour, because with both attached each handler would run on the same contact.

Tests should pin the defaults first: a bonus asteroid without fuelbonus takes 40 to 45, and a bonus rocket without ammunition hands over 25 rounds. Then come the configured cases, 52.5 and 60, with the number of explosions compared against the plain behaviours. One more check should confirm that contact_event still pays 5 next to a bonus asteroid in the same scene. Any check that compares the complete list of registered behaviours would have to expect the two new names, which probably matters only for the descriptive listing.

@@ -4,6 +4,9 @@
  * contact can set off more than one branch. Where a handler has to reach a gauge, a controller or
  * the craft, the behaviour's start() looks it up by tag, so start() must run before the first
  * contact.
+ *
+ * Asteroids and supply rockets also have a bonus behaviour whose reward the scene sets. Scenes reach
+ * those two by registered name and no other file needs their types, so they are defined here.
  */
 #include "game/hits/contact_events.h"
 
@@ -18,6 +21,7 @@
 namespace game {
 
 namespace {
+// What the plain behaviours pay, and the bonus ones when the scene gives no value.
 constexpr float kAsteroidFuelBonus = 5;  // the gauge clamps it on its own tick
 constexpr int kSupplyRocketAmmunition = 25;
 }  // namespace
@@ -38,21 +42,35 @@
   barerisim = bar->get<barscript>();
 }
 
-void contact_event::on_trigger_enter(Collider& other) {
+namespace {
+// The rule of both asteroid behaviours, which differ only in the fuel a bullet's hit is worth.
+void asteroid_contact(contact_event& hit, Collider& other, float fuel_bonus) {
   if (tagged(other, tags::kursun)) {
     // The destroy requests come before the fuel, so the asteroid goes even if the gauge reference
-    // is missing. Fuel of 40 becomes 45 here.
-    destroy_both_and_explode(*this, other, explosion);
-    barerisim->fuel += kAsteroidFuelBonus;
+    // is missing. With a bonus of 5, fuel of 40 becomes 45 here.
+    destroy_both_and_explode(hit, other, hit.explosion);
+    hit.barerisim->fuel += fuel_bonus;
   }
   if (tagged(other, tags::Player)) {
-    destroy_both_and_explode(*this, other, explosion);
+    destroy_both_and_explode(hit, other, hit.explosion);
     // The first explosion marks the asteroid's place, this one the craft's, which is still
     // readable though its removal was just requested.
-    create_at(world(), playerexplosion, other.object());
-    playererisim->gameover();
+    create_at(hit.world(), hit.playerexplosion, other.object());
+    hit.playererisim->gameover();
   }
 }
+
+// An asteroid whose fuel the scene sets; a negative value makes it cost fuel.
+class contact_event_bonus : public contact_event {
+  SF_BEHAVIOUR(contact_event_bonus)
+ public:
+  void on_trigger_enter(Collider& other) override { asteroid_contact(*this, other, fuelbonus); }
+
+  float fuelbonus = kAsteroidFuelBonus;
+};
+}  // namespace
+
+void contact_event::on_trigger_enter(Collider& other) { asteroid_contact(*this, other, kAsteroidFuelBonus); }
 
 // ---------------------------------------------------------------- bursting objects
 
@@ -94,19 +112,32 @@
   bulleterisim2 = Bulletbar->get<bulletbarscript>();
 }
 
+namespace {
 // The rocket never harms what hits it: a bullet flies on, the craft collects.
-void contactrocket::on_trigger_enter(Collider& other) {
+void rocket_contact(contactrocket& hit, Collider& other, int rounds) {
   if (!tagged(other, tags::terrain)) {
-    world().destroy(object());
-    create_at(world(), explosion, object());
+    hit.world().destroy(hit.object());
+    create_at(hit.world(), hit.explosion, hit.object());
   }
-  // The craft gets the burst above, a second one at the same place and 25 rounds; a bullet sets
+  // The craft gets the burst above, a second one at the same place and the rounds; a bullet sets
   // off only the first burst.
   if (tagged(other, tags::Player)) {
-    create_at(world(), explosion, object());
-    roketerisim->enhancebullet(kSupplyRocketAmmunition);
+    create_at(hit.world(), hit.explosion, hit.object());
+    hit.roketerisim->enhancebullet(rounds);
   }
 }
+
+// A supply rocket whose rounds the scene sets.
+class contactrocket_bonus : public contactrocket {
+  SF_BEHAVIOUR(contactrocket_bonus)
+ public:
+  void on_trigger_enter(Collider& other) override { rocket_contact(*this, other, ammunition); }
+
+  int ammunition = kSupplyRocketAmmunition;
+};
+}  // namespace
+
+void contactrocket::on_trigger_enter(Collider& other) { rocket_contact(*this, other, kSupplyRocketAmmunition); }
 
 namespace {
 const sf::Registration<contact_event> reg_contact_event([](auto& c) {
@@ -118,6 +149,18 @@
   c.own("erisim", &contact_event::erisim);
   c.own("player", &contact_event::player);
   c.own("playererisim", &contact_event::playererisim);
+});
+// Inherited fields name their type: it cannot be deduced from a pointer to the parent's member.
+const sf::Registration<contact_event_bonus> reg_contact_event_bonus([](auto& c) {
+  c.template field<Template>("explosion", &contact_event::explosion);
+  c.template field<Template>("playerexplosion", &contact_event::playerexplosion);
+  c.field("fuelbonus", &contact_event_bonus::fuelbonus);
+  c.template own<Ref<SceneObject>>("bar", &contact_event::bar);
+  c.template own<Ref<barscript>>("barerisim", &contact_event::barerisim);
+  c.template own<Ref<SceneObject>>("Randomgoktasi", &contact_event::Randomgoktasi);
+  c.template own<Ref<goktasi_control>>("erisim", &contact_event::erisim);
+  c.template own<Ref<SceneObject>>("player", &contact_event::player);
+  c.template own<Ref<kontrolwar>>("playererisim", &contact_event::playererisim);
 });
 const sf::Registration<contact_event_fuel> reg_contact_event_fuel([](auto& c) {
   c.field("explosion", &contact_event_fuel::explosion);
@@ -135,6 +178,14 @@
   c.own("Bulletbar", &contactrocket::Bulletbar);
   c.own("bulleterisim2", &contactrocket::bulleterisim2);
 });
+const sf::Registration<contactrocket_bonus> reg_contactrocket_bonus([](auto& c) {
+  c.template field<Template>("explosion", &contactrocket::explosion);
+  c.field("ammunition", &contactrocket_bonus::ammunition);
+  c.template own<Ref<SceneObject>>("roketkontrol", &contactrocket::roketkontrol);
+  c.template own<Ref<rocket_control>>("roketerisim", &contactrocket::roketerisim);
+  c.template own<Ref<SceneObject>>("Bulletbar", &contactrocket::Bulletbar);
+  c.template own<Ref<bulletbarscript>>("bulleterisim2", &contactrocket::bulleterisim2);
+});
 }  // namespace
 
 }  // namespace game
